The screenshot test promises the windows as users see them, but it keeps only one picture of the main window, and nothing in it brings the favourite cabs to the front. A broken favourites tab, or a label that becomes unreadable while it is shown, would go unnoticed. Please also keep a picture of the connected main window with its favourites tab in front. It should meet the same label contrast requirement, and the test should make sure that each main window picture really shows its own tab. The existing main_window.png keeps its name and its checks.

The opening comment says that the test draws the three windows as users see them and checks that every label on them is readable. For the main window this holds for one state. The main window test fills the device lists, sets the button text to "Disconnect", highlights row 131 of `ctl::ALLCABLIST`, and saves main_window.png. It never touches `ctl::SHEET1`, so the picture shows whichever tab the sheet opens with, probably the first.

That leaves the other half of the sheet out. The field equates of the main window give the sheet two tabs, `ALLCABSTAB` with `ALLCABLIST` and `FAVECABSTAB` with `FAVCABLIST`, and the two lists have different column formats. Nobody who goes through the kept pictures can judge the favourites tab. `harness::LeastLabelContrast` looks at shown labels, and it runs here only on the state the window is opened in. So the need is a second picture with the second tab in front.

The display statements already offer the right call. `SELECT` with a sheet and a choice from 1 chooses that tab, which is closer to what a user does than setting a property on the sheet. I use it for both pictures, not only for the favourites. The first picture then states which tab it shows instead of relying on how the window opens, and a later change of the opening tab cannot silently turn main_window.png into a picture of something else.

The property calls that make the window look connected are needed twice, so they move out of the lambda into a function, `ShowConnected`, which takes the tab to bring to the front. A small `CabTab` record holds what differs between the two cases: the position of the tab, its list and the file name. I considered copying the lambda with one more line in it, but then the two pictures could drift apart, and a difference between them should come from the tab alone.

I also considered a separate test for the favourites. It would have to list the simulated unit's cabs again in the same process, and whether the 230 rows stay 230 after a second listing depends on what the start of the module clears, which I would have to check first. Taking both pictures within the existing test avoids the question: the cabs are listed once, `ASSERT_EQ` guards the count once, and `Picture` opens and closes the window for each tab. Its `fill` parameter is already the right place to choose the tab, so the signature of `Picture` stays as it is.

A picture of the wrong tab would still have many colours and readable labels, so those two checks cannot tell that the selection worked. `ShowConnected` therefore asks the target window which of the two lists is visible; `IsVisible` takes the chosen tab of a sheet into account. For `kFavouriteCabs`, with position 2 and list 23, the loop expects false for list 21 and true for list 23. For `kAllCabs`, with position 1 and list 21, it expects the reverse. Under the present lines no such expectation exists, and a sheet standing on either tab would pass.

That check looks at the state of the runtime, not at what Qt has drawn. If the screen ignored the choice of the tab, the runtime would report list 23 as visible while both files showed the first tab. So the test also compares the bytes of the two saved files and requires them to differ. The windows are otherwise filled in the same way, and the lists have different columns, so the pictures must differ when both tabs are drawn. I compare with `EXPECT_TRUE` and `!=` because `EXPECT_NE` on two strings would print whole PNG files when it fails.

Stale files from an earlier run could mislead such a comparison, but `SaveWindowPicture` returns 0 when it cannot write, so the colour check fails in that case. The threshold of 200 colours for main_window.png stays. For the favourites I ask for more than 50, the limit that the rename and about windows use. The test puts no favourites in the list, so it is probably empty, and there is no basis in the code for claiming that the picture reaches 200. The limit of 4.5 for the label contrast applies by itself, since `Picture` checks it for each window it draws.

Reading the files back means that the folder is needed in a third place, after `create_directories` and the saving call. I give it one constant, `kFolder`, and let `PicturePath` build the path for both writing and reading, so that the comparison cannot read from a different place than the one the pictures went to. The folder is still "screenshots". Reading needs `<fstream>` and `<iterator>`.

The opening comment should say that the main window is kept once for each tab, because a reader will now find four files for three windows. What the test pins down afterwards is that either tab can be brought to the front, that only its own list is then on view, that labels stay readable in both states, and that the two drawings are not the same.

@@ -1,10 +1,13 @@
 // The three windows as users see them, drawn offscreen and kept as PNG files under
-// screenshots/ in the test's folder; every label on them readable against its background.
+// screenshots/ in the test's folder, the main window once with each of its two tabs in
+// front; every label on them readable against its background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/about_window.h"
@@ -34,12 +37,43 @@
   ProcessReturnQueue(ST, view);
 }
 
+// Where the pictures are kept.
+constexpr const char* kFolder = "screenshots";
+
+std::string PicturePath(const std::string& file) { return std::string(kFolder) + "/" + file; }
+
+std::string PictureBytes(const std::string& file) {
+  std::ifstream in(PicturePath(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A tab of the main window's sheet: its position, the list on it and the file of its picture.
+struct CabTab {
+  int position;
+  int list;
+  const char* file;
+};
+constexpr CabTab kAllCabs{1, ctl::ALLCABLIST, "main_window.png"};
+constexpr CabTab kFavouriteCabs{2, ctl::FAVCABLIST, "main_window_favourites.png"};
+
+// The open main window as it looks while connected, with `tab` in front and only its list
+// on view.
+void ShowConnected(const CabTab& tab) {
+  rt::SetProp(ctl::INDEVICELIST, PROP::Selected, static_cast<long long>(InDeviceQ.Records()));
+  rt::SetProp(ctl::OUTDEVICELIST, PROP::Selected, static_cast<long long>(OutDeviceQ.Records()));
+  rt::SetProp(ctl::CONNECTBUTTON, PROP::Text, "Disconnect");
+  rt::SetProp(ctl::ALLCABLIST, PROP::Selected, 131LL);
+  SELECT(ctl::SHEET1, tab.position);
+  for (const CabTab& each : {kAllCabs, kFavouriteCabs})
+    EXPECT_EQ(rt::TargetWindow()->IsVisible(each.list), each.list == tab.list) << tab.file << ", list " << each.list;
+}
+
 class WindowScreenshots : public ::testing::Test {
  protected:
   void SetUp() override {
     rt::UseScreen(qtscreen::MakeQtScreen());
     module_.start();
-    std::filesystem::create_directories("screenshots");
+    std::filesystem::create_directories(kFolder);
   }
   void TearDown() override {
     module_.stop();
@@ -54,7 +88,7 @@
     fill();
     DISPLAY();
     rt::PumpMessages();
-    const int colours = harness::SaveWindowPicture(*window, "screenshots/" + file);
+    const int colours = harness::SaveWindowPicture(*window, PicturePath(file));
     // Black 8-point text needs 4.5:1 against every pixel behind it, on the tweed too.
     EXPECT_GE(harness::LeastLabelContrast(*window), 4.5) << file;
     rt::CloseWindow(*window);
@@ -71,14 +105,10 @@
   ListTheSimulatedCabs();
   ASSERT_EQ(CAB_QUEUE.Records(), 230u);
   LONG packets = 230;
-  EXPECT_GT(Picture(MainWindowDef(packets), "main_window.png",
-                    [] {
-                      rt::SetProp(ctl::INDEVICELIST, PROP::Selected, static_cast<long long>(InDeviceQ.Records()));
-                      rt::SetProp(ctl::OUTDEVICELIST, PROP::Selected, static_cast<long long>(OutDeviceQ.Records()));
-                      rt::SetProp(ctl::CONNECTBUTTON, PROP::Text, "Disconnect");
-                      rt::SetProp(ctl::ALLCABLIST, PROP::Selected, 131LL);
-                    }),
-            200);
+  EXPECT_GT(Picture(MainWindowDef(packets), kAllCabs.file, [] { ShowConnected(kAllCabs); }), 200);
+  EXPECT_GT(Picture(MainWindowDef(packets), kFavouriteCabs.file, [] { ShowConnected(kFavouriteCabs); }), 50);
+  // The screen drew the other tab too, not the same one twice.
+  EXPECT_TRUE(PictureBytes(kAllCabs.file) != PictureBytes(kFavouriteCabs.file));
 }
 
 TEST_F(WindowScreenshots, RenameWindow) {
